The help viewer's tests never show a style left on at the end of a help line. A help file with an unbalanced markup byte should restyle that line alone, and the following line should start in the normal style. Please cover this for highlight, underline and reverse, both when the viewer opens and while the operator moves through a file longer than one page, because a leaking style would garble the help text.

WriteNumberedHelp builds lines that hold nothing but "Line n" and padding, so a multi-page file made with it contains no markup at all. The markup test that ends just before the new one looks at cells of row 5 only. The comment on the shipped help files says that an unbalanced markup byte changes the style of the rest of the line, and help_line.h says that the three switches start off on every line. Neither statement is pinned for a line that follows an unbalanced one.

I extend WriteNumberedHelp with an optional map from line number to markup byte, and I put that byte in front of the line's text without closing it. Writing a second file builder inside the test would repeat the padding loop. Checking HelpLineSegments alone would also miss half of the rule, because its header leaves setting style "n" to the caller, which here is the viewer. The new parameter defaults to an empty map, so existing calls write the same bytes as before. <map> is already needed by this file, so no include changes.

For line 10, the helper now writes "Line 10" and 73 blanks. With a highlight byte mapped to line 10, it writes 0x1E, "Line 10" and 72 blanks. The byte goes in before the resize, so the line still has 80 bytes and the lines after it stay aligned. Since markup takes no cell, ShownLine should still read the number from the same columns.

The choice of marked lines matters. Lines 2 and 17 each leave a different style on before a plain line. Line 10 highlights directly after the underlined line 9, and this is the sharpest case: highlight changes no style while underline is on, so a leaked underline would leave line 10 in style 4, attribute 0x31, where style 0, attribute 0x0F, is right. Line 17 leaves reverse on just before line 18, which Down should bring in at the bottom of the page. Line 40 leaves underline on at the end of the file, before Home goes back to line 1.

The test should compare the attribute of columns 3 to 8 on all 17 interior rows at every wait for input, since those columns hold "Line " and the first digit. I leave the trailing blanks out, because what matters here is the style of visible text. A blank row must fail instead of passing unnoticed, so each row has to show a line number. I also collect the numbers seen and require all 40, which proves that the keys really moved through the file. I have not read the viewer's drawing code, so I rely on the header's contract that it sets "n" before each line, and that probably holds for a line brought in by a scroll too.

@@ -23,11 +23,15 @@
  protected:
   HelpTest() { session_.RootDir = dir_.Prefix(); }
 
-  // A help file of `count` lines "Line n", each padded to the 80-byte line length.
-  void WriteNumberedHelp(const std::string& topic, int count) {
+  // A help file of `count` lines "Line n", each padded to the 80-byte line length. `markup` maps
+  // a line number to the markup byte put before that line's text and never switched off.
+  void WriteNumberedHelp(const std::string& topic, int count,
+                         const std::map<int, char>& markup = {}) {
     std::string bytes;
     for (int n = 1; n <= count; ++n) {
       std::string line = "Line " + std::to_string(n);
+      const auto mark = markup.find(n);
+      if (mark != markup.end()) line.insert(line.begin(), mark->second);
       line.resize(80, ' ');
       bytes += line;
     }
@@ -137,6 +141,40 @@
     EXPECT_EQ(console_.RowText(5).substr(75), std::string(4, ' ') + "\xBA");
     EXPECT_EQ(console_.ReadCell(5, 75).ch, 'z');
   });
+}
+
+// A style left on ends with its line: the next one starts in style "n", whichever key brought it
+// on the screen.
+TEST_F(HelpTest, AStyleLeftOnEndsWithItsLine) {
+  // Line 10 highlights right after an underlined line: a leaked underline would swallow it.
+  const std::map<int, char> markup = {{2, kHelpHighlight},
+                                      {9, kHelpUnderline},
+                                      {10, kHelpHighlight},
+                                      {17, kHelpReverse},
+                                      {40, kHelpUnderline}};
+  WriteNumberedHelp("T", 40, markup);
+  std::set<int> seen;
+  RunViewer("T",
+            {platform::InputEvent::Key(kKeyDown), platform::InputEvent::Key(kKeyUp),
+             platform::InputEvent::Key(kKeyPageDown), platform::InputEvent::Key(kKeyEnd),
+             platform::InputEvent::Key(kKeyPageUp), platform::InputEvent::Key(kKeyHome)},
+            [&] {
+              for (int r = 1; r <= 17; ++r) {
+                const int line = ShownLine(r);
+                ASSERT_GT(line, 0) << "row " << r;
+                seen.insert(line);
+                int style = 1;
+                const auto mark = markup.find(line);
+                if (mark != markup.end()) {
+                  style = mark->second == kHelpHighlight ? 0 : mark->second == kHelpUnderline ? 4 : 2;
+                }
+                for (int column = 3; column <= 8; ++column) {
+                  EXPECT_EQ(console_.AttributeAt(4 + r, column), kStyleAttribute[style])
+                      << "line " << line << ", column " << column;
+                }
+              }
+            });
+  EXPECT_EQ(seen.size(), 40u);
 }
 
 // The help files shipped in data/root, untranslated and in every language: fixed-length lines of
